The test that draws 12000 releases over a fixed pattern of eight enabled and four hidden balloons spends much of its loop on its own bookkeeping. Before every draw it works out the whole twelve-balloon pattern again and sets every balloon, and after every draw it looks the result up by name. Please make that loop cheap, so that its time goes to the ticks it is meant to exercise. The number of draws, the pattern, the expected shares and the chi-square limit must stay as they are, and no check may get weaker.

The loop runs `kDraws` = 12000 times, and each pass starts with `setPattern()`. That lambda visits all twelve balloons, runs `std::find` over the `enabled` vector for each, and calls `SetEnabled` and `SetVisible` on each, whether or not the balloon already has that state. After the tick, the test asks the `weight` map whether it contains `b->Name`, then finds the same name again in the `seen` map to count it.

None of the work in `setPattern()` depends on the draw. The pattern is the same on every pass, so the answers from `std::find` are too. Searching for 1 to 12 in the eight-element list 1, 2, 3, 5, 8, 9, 10, 11 takes 68 integer comparisons per pass, or 816,000 over the loop. The setters are called 24 times per pass, 288,000 times in all. The two maps add two ordered string lookups per draw.

The repeated reset is more than the situation needs. A tick releases one balloon, so after a draw only that balloon and `balloonsOnScreen` differ from the pattern. `tickReleasing()` already returns a pointer to that balloon. I can therefore set the pattern once before the loop and, after each draw, disable and hide just the returned balloon and put the counter back. That leaves 24 setter calls up front and two per draw, 24,024 in total.

For the tallies I use arrays indexed by release order. `BalloonIndex` gives a balloon's place from 0, which suits `std::array<int, kBalloons.size()>`. `weight` then serves two purposes: a positive entry is the number of starts out of twelve that release that hidden balloon, and zero marks an enabled one. The separate `enabled` list is no longer needed, and the number of enabled balloons is the number of zeros in `weight`, which is 8.

I could write the weights as twelve literals in a row, but then the names would survive only in the comment. Today the test ties each expected share to a name, and I want to keep that. So I fill the array through `f->BalloonIndex(balloon("giallo1"))` and its three counterparts. If a balloon moved to another place in release order, the hidden places would move with it and the shares would stop matching, so the chi-square check could still notice. Looking up four names once costs nothing that matters.

Take a draw that starts at 5. Place 5 is enabled, so the scan moves on and releases giallo3 at place 6. At present the test finds "giallo3" in `weight`, increments `seen["giallo3"]`, and rebuilds all twelve states on the next pass. With the new loop, the index is 5, `weight.at(5)` is 2, `seen[5]` goes up by one, and giallo3 alone is disabled and hidden before the next draw.

A draw that starts at 8 shows the wrap-free long run. Places 8 to 11 are enabled, so blu3 at place 12 is released; its index is 11 and its weight is 5. The expected counts stay at 4000 for giallo1, 2000 for giallo3, 1000 for azzurro1 and 5000 for blu3. They now reach `chiSquare` in release order instead of the map's alphabetical order. Each count still sits beside its own expectation, so that order has no bearing on the check.

Restoring one balloon relies on the tick having changed only that one, whereas the full reset silently repaired any other change. I do not want that assumption to go unchecked. Inside the loop I assert that `balloonsOnScreen` is `enabled + 1`, that is 9, before setting it back to 8. After the loop I expect `visibleBalloons()` to equal `enabled`. A tick that released a second balloon and left it out would then show up, so these checks make the test somewhat stricter than it is now.

The existing checks keep their meaning. A null result still stops the test. A released balloon that belongs to the enabled set has weight 0, so the assertion that its weight is positive fails with the same "was not hidden" message. I read the weight with `at`, because `BalloonIndex` returns the array's size for a control that is not a balloon. The arrays also have slots for the eight enabled balloons, whose expected count would be zero and would make `chiSquare` divide by zero. I leave those out when building `counts` and `expected`, which keeps four categories and the stated 3 degrees of freedom.

What remains per draw is the tick, the fixture's comparison of states before and after it, and a small constant amount of bookkeeping. I keep the clock-reseeded generator and the full 12000 draws, since cutting either would save time by testing less. For the headers, `<array>` takes the place of `<map>`, and `<algorithm>` stays for `std::count`.

@@ -1,7 +1,7 @@
 // Each tick releases one balloon: the first one not enabled at or after a random start.
 
 #include <algorithm>
-#include <map>
+#include <array>
 #include <vector>
 
 #include "game_fixture.h"
@@ -97,32 +97,41 @@
   f->drawStartIndex = drawStartIndexFromClock;
   f->via->Click();
   // Enabled: 1 2 3 5 8 9 10 11; hidden: giallo1 (4), giallo3 (6), azzurro1 (7), blu3 (12).
-  const std::vector<int> enabled = {1, 2, 3, 5, 8, 9, 10, 11};
-  const std::map<std::string, int> weight = {
-      {"giallo1", 4}, {"giallo3", 2}, {"azzurro1", 1}, {"blu3", 5}};
-  auto setPattern = [&] {
-    for (std::size_t i = 0; i < 12; ++i) {
-      const bool on =
-          std::find(enabled.begin(), enabled.end(), static_cast<int>(i) + 1) != enabled.end();
-      f->Balloons()[i]->SetEnabled(on);
-      f->Balloons()[i]->SetVisible(on);
-    }
-    balloonsOnScreen = static_cast<int>(enabled.size());
-  };
+  // For each balloon in release order, how many of the twelve starts release it; 0: enabled.
+  std::array<int, kBalloons.size()> weight{};
+  weight[f->BalloonIndex(balloon("giallo1"))] = 4;
+  weight[f->BalloonIndex(balloon("giallo3"))] = 2;
+  weight[f->BalloonIndex(balloon("azzurro1"))] = 1;
+  weight[f->BalloonIndex(balloon("blu3"))] = 5;
+  const int enabled = static_cast<int>(std::count(weight.begin(), weight.end(), 0));
+  for (std::size_t i = 0; i < weight.size(); ++i) {
+    const bool on = weight[i] == 0;
+    f->Balloons()[i]->SetEnabled(on);
+    f->Balloons()[i]->SetVisible(on);
+  }
+  balloonsOnScreen = enabled;
   constexpr int kDraws = 12000;
-  std::map<std::string, int> seen;
+  std::array<int, kBalloons.size()> seen{};
   for (int i = 0; i < kDraws; ++i) {
-    setPattern();
     TImage* b = tickReleasing();
     ASSERT_NE(b, nullptr);
-    ASSERT_TRUE(weight.count(b->Name)) << b->Name << " was not hidden";
-    ++seen[b->Name];
+    const std::size_t index = f->BalloonIndex(*b);
+    ASSERT_GT(weight.at(index), 0) << b->Name << " was not hidden";
+    ASSERT_EQ(balloonsOnScreen, enabled + 1);
+    ++seen[index];
+    // The tick changed this balloon alone: hiding it again restores the pattern.
+    b->SetEnabled(false);
+    b->SetVisible(false);
+    balloonsOnScreen = enabled;
   }
+  // Nothing else came out, or went, over all the draws.
+  EXPECT_EQ(visibleBalloons(), enabled);
   std::vector<int> counts;
   std::vector<double> expected;
-  for (const auto& [name, w] : weight) {
-    counts.push_back(seen[name]);
-    expected.push_back(kDraws * w / 12.0);
+  for (std::size_t i = 0; i < weight.size(); ++i) {
+    if (weight[i] == 0) continue;  // enabled: never released
+    counts.push_back(seen[i]);
+    expected.push_back(kDraws * weight[i] / 12.0);
   }
   // 3 degrees of freedom: p = 1e-6 lies near 30.
   EXPECT_LT(chiSquare(counts, expected), 40.0);
